Pad chords and arpeggios do not sit in the stereo field as intended. A pad note's side follows from its pitch alone, so notes a minor third apart land on the same spot, and a diminished triad sits entirely on one side. An arpeggio note's side follows from its place among the notes of all parts, so unrelated notes can break the left-right alternation. Pad notes that start together should spread evenly around the centre from low to high, with a lone pad note in the centre. Successive arpeggio notes should alternate sides whatever the other parts play. The rendered music will change accordingly.

The pad voice sets its own pan from one expression, `(static_cast<int>(n.pitch) % 3 - 1) * 0.45`. The comment above it says that this spreads chords by pitch alone. It does so only when the pitches differ modulo 3, and chords are mostly built from thirds. A minor third is exactly three semitones, so its two notes always get the same remainder and the same pan. A major third moves the remainder by one step, so it does separate its notes.

Take the diminished triad 60, 63, 66. All three remainders are 0, so all three notes get pan -0.45. With the equal-power rule in `render`, the angle is 0.55 times 45 degrees, or 24.75 degrees. That gives a factor of about 1.28 on the left and 0.59 on the right for the whole chord. The minor triad 60, 63, 67 puts two notes at -0.45 and one at 0, and the major triad 60, 64, 67 puts one at -0.45 and two at 0. Neither puts anything on the right, and other roots lean in other directions, so the pad shifts as the harmony changes.

The arpeggio has a related fault with a different cause. Its pan arrives as a parameter, computed at the call as `(k % 2) ? 0.35 : -0.35`, where `k` is the index into the complete note list. That list holds every part, so the parity says nothing about which arpeggio note came before. If arpeggio notes sit at indices 10, 12 and 14 with some other note between each pair, all three go to -0.35. Whether this happens in a given piece depends on the order in which `compose` returns its notes, which I still have to check, but the mixing desk should not rely on it in any case.

Both faults come from the same gap: the position is chosen from information about one note, while the right position depends on its neighbours in the same part. So I work out the positions once, before the rendering loop, with the whole note list at hand. A helper, `panPositions`, returns one pan per note in the order of the notes, and the loop hands the matching entry to `pad` or `arp`. Lead, bass and drums do not read it, so their entries simply stay at 0.

I considered a better formula inside `pad`, such as a different modulus. A different modulus cannot work for chords in general, because any modulus gives two notes the same place for some interval. It also cannot keep a chord balanced, since it does not know which other notes sound. For the arpeggio, a running counter in the loop would be shorter, but it would alternate in list order rather than in time order. Sorting the indices serves both parts with one comparison.

For pads, the notes are grouped by the sample on which they start, and each group is treated as a chord. I compare start samples instead of `beat` values, because two beats that differ only by rounding in their arithmetic then normally still fall into one chord. This is why the start positions move out of the loop into `starts`. The formula stays `dround(beat * secondsPerBeat * kRate)` with the same cast, so no note begins on a different sample than it does now.

Within a chord the notes run from low on the left to high on the right, evenly spaced between -0.45 and 0.45. The diminished triad 60, 63, 66 therefore gets -0.45, 0 and 0.45, and so do the minor and the major triad. Four notes get -0.45, -0.15, 0.15 and 0.45. The positions always sum to zero, so a chord whose notes have equal velocity carries equal weight on both sides. The outer limit of 0.45 is the one the pad already uses, so the pad becomes no wider than its widest notes are today.

A chord of one note needs separate treatment, because the spacing divides by the number of notes minus one. Such a note keeps the initial value 0 and sits in the centre, which is also the only balanced place for it. Two pads of the same pitch that start together are still two notes of the chord and get two places. An empty note list, or one without pads or arpeggios, passes through every loop without doing anything.

For arpeggios, the sorted notes alternate between -0.35 and 0.35, beginning on the left. The example at indices 10, 12 and 14 becomes -0.35, 0.35, -0.35 if the notes follow one another in time. Inserting a hat or a bass note no longer moves any of them. The alternation runs on across rests, so a new phrase may begin on either side, which is fine because only the change from one note to the next matters.

Determinism matters here, because the synth kit goes to some length to render the same samples on every machine. `std::sort` does not promise an order for elements that compare equal, so the comparison ends with the note index. With that, no two entries are ever equivalent, and every standard library has to produce the same order. The positions themselves need only plain arithmetic on doubles.

One property of the old scheme is lost: a pitch repeated in the next chord used to keep its place, and now it can move when its rank in the chord changes. I accept that, because a balanced chord matters more than a fixed spot for each pitch. The signature of `render` is untouched, so the call in the music writer compiles as before, but the samples it receives differ wherever a pad or an arpeggio changes side. Any stored copies of the rendered pieces then have to be generated again.

A test can go through `render` with hand-made notes. The pad triad 60, 63, 66 at equal velocity should come out with similar energy on the left and the right, where the present code gives the left more than twice the amplitude. For the arpeggio, three notes with a bass note between each pair in the list should lean left, right, left when measured shortly after each start. Reordering the list should leave those sides as they are, as long as the beats stay the same.

@@ -120,13 +120,12 @@
     return v;
 }
 
-Voice pad(const Note& n, double seconds, std::uint64_t seed)
+// The pan is handed in because it depends on the other notes of the chord; see panPositions().
+Voice pad(const Note& n, double seconds, double pan, std::uint64_t seed)
 {
     Voice v;
     v.gain = 0.075;
-    // Spreads chords by pitch alone: 60 goes to -0.45, 61 to the centre and 62 to 0.45, so a
-    // repeated pitch keeps its place.
-    v.pan = (static_cast<int>(n.pitch) % 3 - 1) * 0.45;
+    v.pan = pan;
     v.echo = 0.0;
     v.room = 0.55;
     Adsr env{0.35, 0.5, 0.8, 0.7};
@@ -145,12 +144,12 @@
     return v;
 }
 
-// Here step is the pan position, not a time.
-Voice arp(const Note& n, double seconds, double step)
+// As in pad(), the pan is handed in: the side depends on the arpeggio note before this one.
+Voice arp(const Note& n, double seconds, double pan)
 {
     Voice v;
     v.gain = 0.11;
-    v.pan = step;
+    v.pan = pan;
     v.echo = 0.5;
     v.room = 0.2;
     Adsr env{0.002, 0.08, 0.25, 0.05};
@@ -248,6 +247,52 @@
         break;
     }
     return v;
+}
+
+// Where pads and arpeggios sit in the stereo field: one pan position per note, in the order of the
+// notes. The place depends on the neighbouring notes of the same part, so it cannot be told from
+// one note alone. The other parts choose their own pan; their entries stay at 0 and are not read.
+// starts holds the sample on which each note begins.
+std::vector<double> panPositions(const std::vector<Note>& notes, const std::vector<size_t>& starts)
+{
+    const double padWidth = 0.45, arpWidth = 0.35;
+    std::vector<double> pans(notes.size(), 0.0);
+    std::vector<size_t> pads, arps;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        if (notes[k].part == Part::Pad) pads.push_back(k);
+        if (notes[k].part == Part::Arp) arps.push_back(k);
+    }
+
+    // By time, then from low to high. The index decides between equal notes: std::sort may order
+    // those differently from one library to the next, and the output must not depend on that.
+    auto before = [&](size_t a, size_t b) {
+        if (starts[a] != starts[b]) return starts[a] < starts[b];
+        if (notes[a].pitch != notes[b].pitch) return notes[a].pitch < notes[b].pitch;
+        return a < b;
+    };
+    std::sort(pads.begin(), pads.end(), before);
+    std::sort(arps.begin(), arps.end(), before);
+
+    // Pads that start on the same sample form a chord. It is spread evenly with its lowest note on
+    // the left, so three notes go to -0.45, 0 and 0.45 whatever their intervals are. A single note
+    // stays in the centre.
+    size_t first = 0;
+    while (first < pads.size()) {
+        size_t end = first + 1;
+        while (end < pads.size() && starts[pads[end]] == starts[pads[first]]) ++end;
+        const size_t count = end - first;
+        if (count > 1) {
+            for (size_t i = 0; i < count; ++i) {
+                double along = static_cast<double>(i) / static_cast<double>(count - 1);
+                pans[pads[first + i]] = (2.0 * along - 1.0) * padWidth;
+            }
+        }
+        first = end;
+    }
+
+    // Arpeggio notes take turns, counted among themselves and beginning on the left.
+    for (size_t i = 0; i < arps.size(); ++i) pans[arps[i]] = (i % 2) ? arpWidth : -arpWidth;
+    return pans;
 }
 
 // Stereo ping-pong echo with a darkening feedback path.
@@ -329,6 +374,12 @@
     left.assign(total, 0.0);
     right.assign(total, 0.0);
     std::vector<double> echoSend(total, 0.0), roomSend(total, 0.0);
+    // All starts are needed before the first note is rendered, because the pan positions compare
+    // notes with each other.
+    std::vector<size_t> starts(notes.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+        starts[k] = static_cast<size_t>(dround(notes[k].beat * secondsPerBeat * kRate));
+    const std::vector<double> pans = panPositions(notes, starts);
     for (size_t k = 0; k < notes.size(); ++k) {
         const Note& n = notes[k];
         double seconds = n.length * secondsPerBeat;
@@ -339,11 +390,11 @@
         switch (n.part) {
         case Part::Lead: v = lead(n, plan, seconds, seed); break;
         case Part::Bass: v = bass(n, seconds); break;
-        case Part::Pad: v = pad(n, seconds, seed); break;
-        case Part::Arp: v = arp(n, seconds, (k % 2) ? 0.35 : -0.35); break;
+        case Part::Pad: v = pad(n, seconds, pans[k], seed); break;
+        case Part::Arp: v = arp(n, seconds, pans[k]); break;
         default: v = drum(n, seed); break;
         }
-        auto start = static_cast<size_t>(dround(n.beat * secondsPerBeat * kRate));
+        const size_t start = starts[k];
         // Equal-power panning: pan 0 gives 45 degrees and a factor of about 1 on both sides, while
         // -1 gives 1.4142 on the left and nothing on the right.
         double angle = (v.pan + 1.0) * kPi / 4.0;
